The memoryview tests get their strided memory from an exporter that always starts its view at its first byte and never lends sub-offsets. Its two ready-made layouts are a spaced run and a column-major table. Reading memory backwards, plain row-major tables, rows with padding and rows reached through pointers therefore go untested here. Please cover these layouts: what views over them read, whether a writable contiguous view is granted or refused, and, for backward memory, that a shadow copy is written back to the right bytes. Such address arithmetic fails silently when it is wrong.

The exporter behind these tests, `Strided`, is meant to let a test choose the shape and strides of the memory it lends. In practice `strided_getbuffer` fixes two parts of the record for every test: `view->buf` is always `s->data`, and `view->suboffsets` is always `nullptr`. Whatever shape and strides a test picks, the first item is the first byte of `data`, and no item is reached through a pointer.

That first restriction rules out negative strides altogether. If I give the present exporter a shape of 6 and a stride of -1 over "abcdef", item 0 is 'a' and item 1 lies at `data[-1]`, which is outside the array. A view that runs backwards has to start at its last byte, so the exporter needs a starting address of its own.

The second restriction rules out indirect memory, where the first dimension steps over row pointers and a sub-offset says to follow them. The buffer record has a `suboffsets` member, and `OvBuffer_GetPointer` is documented to follow sub-offsets, so this is part of what a view may be asked to describe. An exporter that always lends a null `suboffsets` cannot exercise it.

The builders add some awkwardness. `every_other` fills each field by hand, and `columns` calls it and then overwrites the text, shape, strides, `len` and `ndim`. The length is a separate number that somebody must keep equal to the product of the shape. Writing several more layouts in that style would mean more hand-computed lengths, and a wrong one would make a test check a malformed record.

I therefore put one builder, `strided`, under the layouts. It takes the text, the index of the first item, the shape and the strides, and it derives `len` and `ndim` from the shape. For `every_other` the shape {3} gives `len` 3 and `ndim` 1. For `columns` the shape {2, 3} gives 6 and 2. These are the values that are set by hand today, so the tests that use the two helpers get the same records as before.

The exporter gains a `buf` field holding the address it lends, along with `rows`, `suboffsets` and an `indirect` flag. With the flag unset, `strided_getbuffer` still lends a null `suboffsets`, and a start of 0 still makes `buf` equal to `data`. I considered a second exporter type for indirect memory, but it would duplicate the get and release slots and the export counting for the sake of two fields, so extending this one is simpler.

The backward case uses "abcdef" with start 5, shape {6} and stride -1. Item 0 is then `data[5]`, which is 'f', and item -1 is `data[0]`, which is 'a'. The whole view reads as "fedcba". The strides attribute should read "(-1L,)", because a sign lost on the way would point the view past the end of the text.

Those six bytes are adjacent in memory, yet they are not contiguous in the sense of the protocol, since the items do not ascend. A contiguity test that looked only at the size of the stride would get this wrong. The new case therefore expects a writable request in order 'A', which accepts either order, to be refused with the same `BufferError` that the spaced run already gets for order 'C'.

The shadow copy is where direction matters most, because the copy is made in one direction and written back in the other. Storing "X" as item 0 of the copy must leave `data` at "abcdef" while the view lives, and turn it into "abcdeX" once the view is freed. That string pins down two things: the changed item lands on the last byte, and the other five bytes return to their own places.

The row-major table has shape {2, 3} and strides {3, 1}, and it reads as "abcdef". Its memory is contiguous in order 'C', so writable requests for 'C' and 'A' must both return a view whose `buf` is the exporter's own `data`. A writable request for 'F' must fail. Together these separate order 'F' from the other two order letters, which a single contiguous order cannot do.

The padded table stores "ab_cd_" as two rows of two with strides {3, 1}. The underscores belong to no item. Its inner stride equals the item size, so a contiguity check that examined only the last dimension would accept it, and a writer would then overwrite the padding. The test expects refusal for order 'A', and a read copy in order 'C' with shape "(4L,)" and the bytes "abcd".

For the indirect table I store the row pointers in reverse: the first points at `data + 3` and the second at `data`. The view must then read "defabc". If the pointers were ignored, or the rows taken in memory order, the result would differ. The record that the view lends is checked as well: index {1, 2} must resolve to `data + 2`, so the sub-offsets have to survive being passed on by the view.

Refusals now occur for several layouts, and each one should also show that the exporter gets its record back. I move that check into `expect_no_run`, which expects a null result, the exact error text and an export count of 0. The present check on the spaced run becomes a call to it with order 'C' and loses none of its three expectations. The indirect view is released before its refusal is checked, because the helper expects no export to remain.

There are a few limits to respect. The text and its terminating NUL must fit the eight bytes of `data`, so the builder's comment says so, and each layout here uses six characters. The exporter hands out sub-offsets whatever the request flags say, just as it already does with strides, which is enough for these requests. The expected values follow from the documented buffer rules, but the suite still has to be run to confirm that the library meets them for the new layouts.

@@ -1,6 +1,9 @@
 // memoryview through the C interface: the record it copies and the reference it takes over,
 // records of other shapes, contiguous views with their copies and the write-back, and the
 // lifetimes of views over bytearrays (directly, through buffer objects, and re-exported).
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include "codecfixture.h"
 #include "gcfixture.h"
@@ -11,8 +14,12 @@
 struct Strided {
     OvObject_HEAD
     char data[8];
+    char *rows[2];             // the row pointers of indirect memory
+    void *buf;                 // the first item, or rows when indirect
     Ov_ssize_t shape[2];
     Ov_ssize_t strides[2];
+    Ov_ssize_t suboffsets[2];  // lent when indirect
+    bool indirect;
     Ov_ssize_t len;
     int ndim;
     int exports;
@@ -30,7 +37,7 @@
     }
     Ov_INCREF(o);
     view->obj = o;
-    view->buf = s->data;
+    view->buf = s->buf;
     view->len = s->len;
     view->itemsize = 1;
     view->readonly = 0;
@@ -38,7 +45,7 @@
     view->format = (flags & OvBUF_FORMAT) == OvBUF_FORMAT ? (char *)"B" : nullptr;
     view->shape = s->shape;
     view->strides = s->strides;
-    view->suboffsets = nullptr;
+    view->suboffsets = s->indirect ? s->suboffsets : nullptr;
     view->internal = nullptr;
     s->exports++;
     return 0;
@@ -62,31 +69,48 @@
 
 class MemoryView : public CodecTest {
 protected:
-    // Every other byte of "a_b_c_": three items two bytes apart.
-    static Strided *every_other()
+    // An exporter of the text with the given shape and strides, its first item at text[start].
+    // The text and its NUL have to fit the exporter's data.
+    static Strided *strided(const char *text, Ov_ssize_t start, std::initializer_list<Ov_ssize_t> shape,
+                            std::initializer_list<Ov_ssize_t> strides)
     {
         Strided *s = OvObject_New(Strided, &Strided_Type);
-        memcpy(s->data, "a_b_c_", 7);
-        s->shape[0] = 3;
-        s->strides[0] = 2;
-        s->len = 3;
-        s->ndim = 1;
+        strcpy(s->data, text);
+        s->buf = s->data + start;
+        s->len = 1;
+        s->ndim = 0;
+        for (Ov_ssize_t n : shape) {
+            s->shape[s->ndim++] = n;
+            s->len *= n;
+        }
+        std::copy(strides.begin(), strides.end(), s->strides);
+        s->indirect = false;
         s->exports = 0;
         s->refuse_writable = false;
         return s;
     }
+    // Every other byte of "a_b_c_": three items two bytes apart.
+    static Strided *every_other() { return strided("a_b_c_", 0, {3}, {2}); }
     // "abcdef" as two rows of three in column-major order.
-    static Strided *columns()
-    {
-        Strided *s = every_other();
-        memcpy(s->data, "abcdef", 7);
-        s->shape[0] = 2;
-        s->shape[1] = 3;
-        s->strides[0] = 1;
-        s->strides[1] = 2;
-        s->len = 6;
-        s->ndim = 2;
+    static Strided *columns() { return strided("abcdef", 0, {2, 3}, {1, 2}); }
+    // Two rows of three behind pointers: "def", then "abc".
+    static Strided *indirect_rows()
+    {
+        Strided *s = strided("abcdef", 0, {2, 3}, {sizeof(char *), 1});
+        s->rows[0] = s->data + 3;
+        s->rows[1] = s->data;
+        s->buf = s->rows;
+        s->suboffsets[0] = 0;
+        s->suboffsets[1] = -1;
+        s->indirect = true;
         return s;
+    }
+    // A writable view in the given order is refused, and the exporter has its record back.
+    static void expect_no_run(Strided *s, char order)
+    {
+        EXPECT_EQ(OvMemoryView_GetContiguous((OvObject *)s, OvBUF_WRITE, order), nullptr);
+        EXPECT_EQ(raised(), "BufferError: writable contiguous buffer requested for a non-contiguousobject.");
+        EXPECT_EQ(s->exports, 0);
     }
     static OvByteArrayObject *ba(OvObject *o) { return (OvByteArrayObject *)o; }
     static OvMemoryViewObject *mv(OvObject *o) { return (OvMemoryViewObject *)o; }
@@ -228,6 +252,74 @@
         Ov_DECREF(o);
 }
 
+TEST_F(MemoryView, ANegativeStrideReadsBackwards)
+{
+    Strided *s = strided("abcdef", 5, {6}, {-1});
+    OvObject *m = OvMemoryView_FromObject((OvObject *)s);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(attr(m, "strides"), "(-1L,)");
+    EXPECT_EQ(item(m, 0), "f");
+    EXPECT_EQ(item(m, -1), "a");
+    EXPECT_EQ(tobytes(m), "fedcba");
+    Ov_DECREF(m);
+
+    // The bytes are adjacent, but the items do not ascend: no run in either order.
+    expect_no_run(s, 'A');
+    // A shadow copy goes back the way it came: its first item is the last byte.
+    m = OvMemoryView_GetContiguous((OvObject *)s, OvBUF_SHADOW, 'C');
+    ASSERT_NE(m, nullptr);
+    OvObject *x = OvString_FromString("X");
+    ASSERT_EQ(set_item(m, 0, x), 0);
+    EXPECT_STREQ(s->data, "abcdef");
+    Ov_DECREF(m);
+    EXPECT_STREQ(s->data, "abcdeX");
+    EXPECT_EQ(s->exports, 0);
+    Ov_DECREF(x);
+    Ov_DECREF(s);
+}
+
+TEST_F(MemoryView, RowsInOrderPaddedAndBehindPointers)
+{
+    // Row-major memory is one run in C order, and so in either order, but not in Fortran's.
+    Strided *plain = strided("abcdef", 0, {2, 3}, {3, 1});
+    OvObject *m = OvMemoryView_FromObject((OvObject *)plain);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(attr(m, "strides"), "(3L, 1L)");
+    EXPECT_EQ(tobytes(m), "abcdef");
+    Ov_DECREF(m);
+    for (char order : {'C', 'A'}) {
+        m = OvMemoryView_GetContiguous((OvObject *)plain, OvBUF_WRITE, order);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(mv(m)->view.buf, (void *)plain->data);
+        Ov_DECREF(m);
+    }
+    expect_no_run(plain, 'F');
+
+    // The byte after each row belongs to no item: it breaks the run and is not copied.
+    Strided *padded = strided("ab_cd_", 0, {2, 2}, {3, 1});
+    expect_no_run(padded, 'A');
+    m = OvMemoryView_GetContiguous((OvObject *)padded, OvBUF_READ, 'C');
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(attr(m, "shape"), "(4L,)");
+    EXPECT_EQ(tobytes(m), "abcd");
+    Ov_DECREF(m);
+
+    // Rows behind pointers come in the order of the pointers, also in a record lent on.
+    Strided *indirect = indirect_rows();
+    m = OvMemoryView_FromObject((OvObject *)indirect);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(tobytes(m), "defabc");
+    Ov_buffer record;
+    ASSERT_EQ(OvObject_GetBuffer(m, &record, OvBUF_FULL_RO), 0);
+    Ov_ssize_t at[2] = {1, 2};
+    EXPECT_EQ(OvBuffer_GetPointer(&record, at), (void *)(indirect->data + 2));
+    OvBuffer_Release(&record);
+    Ov_DECREF(m);
+    expect_no_run(indirect, 'C');
+    for (Strided *s : {plain, padded, indirect})
+        Ov_DECREF(s);
+}
+
 TEST_F(MemoryView, ContiguousViewsAndTheirCopies)
 {
     // Memory contiguous in the order asked for is the exporter's own.
@@ -260,9 +352,7 @@
     EXPECT_EQ(item(m, 2), "c");
     Ov_DECREF(m);
 
-    EXPECT_EQ(OvMemoryView_GetContiguous((OvObject *)e, OvBUF_WRITE, 'C'), nullptr);
-    EXPECT_EQ(raised(), "BufferError: writable contiguous buffer requested for a non-contiguousobject.");
-    EXPECT_EQ(e->exports, 0);
+    expect_no_run(e, 'C');
     EXPECT_EQ(OvMemoryView_GetContiguous(Ov_None, OvBUF_READ, 'C'), nullptr);
     EXPECT_EQ(raised(), "TypeError: object does not have the buffer interface");
 
